The tests should pin the single-suit figures at the extremes of suit length. A void has no direct check for its points, quick tricks, honour counts, unguarded honour, tenace, long-suit quality or second-round control. Length points are checked directly only from five to eight cards. Cover the void, short suits that earn no length points, and suits longer than eight cards, so that a mistake there fails a test.

The length-point checks here cover five, six, seven and eight cards, with AK765432 giving 6 at the top. Neither end outside that range is checked directly. A void is a legal holding that turns up in ordinary deals, and the losers test starts with one through `SuitLosers(0)`. The top-honour check just above that test uses KQJ, though, and says nothing about an empty holding. The behaviour itself looks right, so the need is for cases that keep it right.

`SuitLengthPoints` has three branches: 0 below five cards, `n - 4` for five or six, and `2 * (n - 5)` from seven. Five to eight cards exercise the last two branches but not the first. They also cannot tell the formula from a table that stops at eight. For example, AK8765432 has nine cards and gives 2 * (9 - 5) = 8, while the full thirteen-card suit gives 16. If a rewrite capped the result at 6, the present checks would still pass, whereas the new ones fail at nine cards. At the other end, AKQJ has 10 high-card points but only four cards, so it must give 0. If the first branch were lost, a void would give -4, and the new check on a void catches that.

For the void I prefer one separate test to a line scattered through several existing ones, because the figures then read together as a description of an empty suit. Most of them are zero or false. The two that are true deserve attention: `SecondRoundControl` holds because a void is already a first-round control, and `NotWeakLength` holds because fewer than three cards is never a weak length. A helper rewritten around the honours held could easily get either of these wrong. The functions that look for a particular card pattern, such as `UnguardedHonour` and `HasTenace`, also have to cope with there being no highest card at all.

I write the void as a `Holding` with value 0, the same value that the `SuitLosers` check passes, since a void has no ranks for `H` to read. For `TopHonours` I ask whether the returned string is empty, which states the expectation directly. I leave `IsGoodSuit` out of this test, because its description speaks of honours in proportion to the length and does not settle what that means for no cards.

The expected values come from the declared formulas and descriptions in the suit evaluation header, so no evaluation code has to change. The length cases belong next to the existing length-point checks, before the whole-hand check on T9432, because that one concerns the no-honour deduction. Three, four, nine, ten and thirteen cards, together with the void, are enough to pin both ends without listing every length.

@@ -84,6 +84,26 @@
     EXPECT_EQ(TopHonours(H("AQ52")), "AQ");
     // KQJ counts two top honours, not three.
     EXPECT_EQ(TopHonourCount(H("KQJ")), 2);
+}
+
+TEST(SuitFiguresTest, VoidHasNoHonourFiguresButControlsTheSuit) {
+    // A void has no ranks for H to read, so the empty holding is written directly.
+    const Holding none = 0;
+    EXPECT_EQ(SuitHCP(none), 0);
+    EXPECT_EQ(SuitHCPWithoutAce(none), 0);
+    EXPECT_EQ(QuickTricks(none), 0.0);
+    EXPECT_TRUE(TopHonours(none).empty());
+    EXPECT_EQ(TopHonourCount(none), 0);
+    EXPECT_EQ(HonourCount(none), 0.0);
+    EXPECT_EQ(HonoursInTop(none, 5), 0);
+    // With no cards there is no honour to fall, no tenace and no long suit.
+    EXPECT_FALSE(UnguardedHonour(none));
+    EXPECT_FALSE(HasTenace(none));
+    EXPECT_FALSE(IsSolidLongSuit(none));
+    EXPECT_FALSE(IsStrongLongSuit(none));
+    // A first-round control also controls the second round, and a void is too short to be weak.
+    EXPECT_TRUE(SecondRoundControl(none));
+    EXPECT_TRUE(NotWeakLength(none));
 }
 
 TEST(SuitFiguresTest, SuitLosersByLengthAndHonours) {
@@ -173,6 +193,14 @@
     EXPECT_EQ(SuitLengthPoints(H("AK5432")), 2);
     EXPECT_EQ(SuitLengthPoints(H("AK65432")), 4);
     EXPECT_EQ(SuitLengthPoints(H("AK765432")), 6);
+    // Four cards or fewer earn nothing, whatever their honours.
+    EXPECT_EQ(SuitLengthPoints(0), 0);
+    EXPECT_EQ(SuitLengthPoints(H("AK2")), 0);
+    EXPECT_EQ(SuitLengthPoints(H("AKQJ")), 0);
+    // Past eight cards each further card still adds two, up to the whole suit.
+    EXPECT_EQ(SuitLengthPoints(H("AK8765432")), 8);
+    EXPECT_EQ(SuitLengthPoints(H("AKQ8765432")), 10);
+    EXPECT_EQ(SuitLengthPoints(H("AKQJT98765432")), 16);
     EXPECT_EQ(Hand("T9432", "AK2", "KQ2", "A2").LengthPts, 0);  // 1, less 1 for no honour
 }
 
